The request test walks through the operations of the cheque, treasury account and card terminal repositories, but it answers each one only with a 200 that decodes. The text of a refusal is checked on one call per repository, and the account repository has no check for a server that does not answer. An operation could stop reporting its area's error without any test failing. Please cover refusals for every operation, cheque registration with a photo included, and wrong-shaped successes for every operation whose answer is read. Failures should name the operation, and each repository should be tested separately.

EachOperationSendsItsRequest is the one test that goes through the operations of all three repositories. Its loop queues status(200, c.answer), awaits c.call(), and compares the method, path, query, body and Idempotency-Key of what arrived. Every answer in that loop is a success that decodes, so the test says nothing about what an operation does when the server refuses it.

The text of a refusal is checked in FailuresCarryEachClientsMessage, where its comment speaks of three calls, one for each repository, and depositCheque stands for the cheques. That is enough to pin which text a client picks from a body. It is not enough to show that the other operations translate a failed request at all.

The repositories do promise this for all their operations. The cheque and account repositories throw TreasuryException for a failed request, and the card terminal repository throws PosRemoteException. The cheque side takes the body's message and ignores field errors, while the other two take the first field error. A wrong-shaped success must come through as MalformedAnswer unchanged. If one operation awaited the client without the translation its neighbours have, callers that catch the area exception would probably let a raw HTTP failure escape.

The table is the natural place to close the gap, because each row already holds a call that can be started at will. The call member is a function and not a ready task, and the drafts are passed to the repositories by value. I can therefore run the same row again with another answer. Writing a second list of calls for refusals would repeat more than thirty rows, and a new operation could easily be added to one list and forgotten in the other.

I put the checks in a fixture named TreasuryOperationTest, derived from TreasuryRepositoryTest and placed after RequestCase because it needs that type. expectRequests is the present loop, moved as it stands apart from one comment. expectRefusals answers each row with 422, and expectMalformedAnswers answers with a success of the wrong shape. A test then builds its table and runs the three checks over it.

The single table also has to be divided. The expected exception type and the expected text depend on the repository, so one mixed table would need two more columns with the same values repeated in long runs. The rows already stand in the order cheques, accounts, terminals, so three tests can each take a continuous part. The bank, cash, settlement and card drafts move into the account test, which is the only one that uses them.

The refusal body carries both a message, "کلی", and one field error, "مبلغ نادرست است". With only one of the two, a repository that picked the wrong source could fall back to the right text by accident. With both, cheque rows must give "کلی" and the account and terminal rows must give the field error, so each row checks the choice as well as the exception type.

Take the row "settle with a party". At present recordTransaction(settlement) gets a 200 with an empty body, its request is compared, and the row is finished. With the new checks the same call is made once more, the server answers 422, and the row passes only if a TreasuryException arrives whose message is "مبلغ نادرست است". For "cancel", which calls cancelCheque(-12), the same body must give "کلی".

For the wrong shape I use one body, {"data":5,"auth":5}. Most operations read data as an object or a list, so a number there cannot decode. The channel signature is read from a top-level auth, so that key has to be wrong too, and a number is not text. The row "terminals" shows the effect: today it sees only {"data":[]}, and now listTerminals must also throw MalformedAnswer for a data of 5.

Some operations do not read their answer, and for them this body is no error. Their rows already have an empty answer, since nothing has to decode, so expectMalformedAnswers skips a row whose answer is empty. I write that meaning next to the answer member, because a later row with an empty answer would otherwise lose this check silently. I do not assert that these operations accept the odd body, as the table is not the place for that.

How a failure is reported matters in a loop over many rows. If an unexpected exception escaped expectRefusals, the test would stop at the first bad row and would not say which one it was. I therefore catch AreaException and compare its message, and catch anything else and call ADD_FAILURE with c.name. A call that succeeds despite the 422 is reported in the same way, and the loop goes on to the next row in both cases. EXPECT_THROW does the equivalent for malformed answers.

Registering a cheque with a photo needs its own row. It sends a multipart form instead of JSON, so it may take another way through createCheque, and a refusal on that way deserves the same check. The test server leaves body empty for multipart and splits the content into parts, so the row expects no body, while its key must still be "key-1". The parts themselves are a matter for the form test, and I say so in a comment.

The remaining gap is the missing answer. NoAnswerGivesTheConnectionText makes a cheque read and a terminal call, but no account call. I add getBalanceSummary, which is a GET like the cheque read, so the helper's two waits on the fake clock should fit it in the same way. I do not run the tables through this helper: it rebuilds the container on a closed port and expects a fixed pair of retries, and the photo upload is never repeated by the client.

The tests should pin three things for each operation: the request it sends, the area exception and text it gives for a refusal, and MalformedAnswer for an unreadable success where it reads one. All existing expectations on requests stay, including the rule that a key is present on every method but GET. Only the name of the old test goes, replaced by three names, so a filter that uses the old name would have to change. The comment in the refusal text test also explains now why one call per repository is enough there.

@@ -3,9 +3,10 @@
  * checks both directions of the traffic. A test queues an answer, awaits a repository call, then
  * looks at the request the server kept or at the value or exception that came back. The answer has
  * to be queued before the call that uses it. Requests are checked twice: as the server decoded
- * them, and as raw paths caught on the client by an interceptor. The remaining tests cover how
- * good answers are decoded, how successes of the wrong shape are told apart from refusals, and
- * which text a failure carries.
+ * them, and as raw paths caught on the client by an interceptor. The operations stand in one table
+ * for each repository, and every row is also answered with a refusal and, where the answer is
+ * read, with a success of the wrong shape. The remaining tests cover how good answers are decoded,
+ * which shapes count as wrong, and which text a failure carries.
  */
 #include "api/json_read.h"
 #include "platform/http/interceptor.h"
@@ -45,6 +46,17 @@
     R"({"id":3,"type":"bank","name":"ملت","account_id":1102,"is_active":true})";
 constexpr const char* kRequestJson = R"({"id":"pr/1","status":"pending","invoice_id":4})";
 
+// A refusal that offers both kinds of text, so that a repository which picks the wrong one is
+// caught. The cheques must show the message, the accounts and the terminals the field error.
+constexpr const char* kRefusalJson =
+    R"({"message":"کلی","errors":{"amount":["مبلغ نادرست است"]}})";
+const QString kRefusalMessage = QStringLiteral("کلی");
+const QString kRefusalFieldError = QStringLiteral("مبلغ نادرست است");
+
+// A success that no operation can decode: `data` is neither an object nor a list, and `auth`,
+// which only the channel signature reads, is not a text.
+constexpr const char* kWrongShapeJson = R"({"data":5,"auth":5})";
+
 // The payload is pasted in as it stands, so it must already be valid JSON: kRequestJson becomes
 // {"data":{"id":"pr/1",...}}.
 std::string dataOf(const char* payload)
@@ -120,14 +132,16 @@
 // it is awaited. Exceptions still pass through, which the malformed answer test depends on.
 const auto drop = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
 
-// One row of the request table: the call to make, the answer to give it, and what the server must
+// One row of an operation table: the call to make, the answer to give it, and what the server must
 // have received.
 struct RequestCase
 {
     const char* name;
     // A function and not a ready task, because the call may only start once the loop has queued
-    // the answer for it.
+    // the answer for it, and because each check of the table starts it again.
     std::function<QCoro::Task<>()> call;
+    // The good answer. Empty only for an operation that does not read its answer; such a row is
+    // left out of the check for answers of the wrong shape.
     std::string answer;
     const char* method;
     // Compared with the path after decoding, so an id with a slash or a space appears here in
@@ -140,10 +154,74 @@
     const char* key = nullptr; // the caller's Idempotency-Key, when it gives one
 };
 
-// Goes through the operations of all three repositories one by one. Bodies are compared as text,
-// so the order of keys, and whether an unset value is left out or sent as null, are part of what
-// is checked.
-TEST_F(TreasuryRepositoryTest, EachOperationSendsItsRequest)
+// The checks that hold for every operation of a repository. Each one goes through a whole table
+// and makes every call anew, with its own kind of answer.
+class TreasuryOperationTest : public TreasuryRepositoryTest
+{
+protected:
+    // Gives each call its good answer and compares the request that the server kept. Bodies are
+    // compared as text, so the order of keys, and whether an unset value is left out or sent as
+    // null, are part of what is checked.
+    void expectRequests(const std::vector<RequestCase>& cases)
+    {
+        for (const RequestCase& c : cases) {
+            server.enqueue(status(200, c.answer));
+            syncAwait(c.call());
+            // Kept in a local because `sent` below is a reference into it.
+            const auto requests = server.requests();
+            // Ends this check here, since back() on an empty list is undefined.
+            ASSERT_FALSE(requests.empty()) << c.name;
+            const testing::TestRequest& sent = requests.back();
+            EXPECT_EQ(sent.method, c.method) << c.name;
+            EXPECT_EQ(sent.path, c.path) << c.name;
+            EXPECT_EQ(sent.rawQuery, c.rawQuery) << c.name;
+            // A null expectation means an empty body. It is swapped for "" first, as a null char
+            // pointer cannot be compared with a string.
+            EXPECT_EQ(sent.body, c.body ? c.body : "") << c.name;
+            // A key given by the caller must arrive unchanged. Without one, the header must be
+            // present on every method but GET: "deposit" (POST) and "unpair" (DELETE) carry it,
+            // "terminals" does not.
+            if (c.key)
+                EXPECT_EQ(sent.header("Idempotency-Key"), c.key) << c.name;
+            else
+                EXPECT_EQ(sent.hasHeader("Idempotency-Key"), std::string(c.method) != "GET")
+                    << c.name;
+        }
+    }
+
+    // Refuses each call with kRefusalJson. It must end in the repository's own exception, carrying
+    // `text`. Other endings are reported with the name of the row, and the loop goes on.
+    template<typename AreaException>
+    void expectRefusals(const std::vector<RequestCase>& cases, const QString& text)
+    {
+        for (const RequestCase& c : cases) {
+            server.enqueue(status(422, kRefusalJson));
+            try {
+                syncAwait(c.call());
+                ADD_FAILURE() << c.name << ": the refusal passed for a success";
+            } catch (const AreaException& error) {
+                EXPECT_EQ(error.message(), text) << c.name;
+            } catch (...) {
+                ADD_FAILURE() << c.name << ": the refusal gave another exception";
+            }
+        }
+    }
+
+    // Gives kWrongShapeJson to each call that reads its answer. The failure must stay a
+    // MalformedAnswer and not turn into the repository's own exception.
+    void expectMalformedAnswers(const std::vector<RequestCase>& cases)
+    {
+        for (const RequestCase& c : cases) {
+            if (c.answer.empty())
+                continue;
+            server.enqueue(status(200, kWrongShapeJson));
+            EXPECT_THROW(syncAwait(c.call()), MalformedAnswer) << c.name;
+        }
+    }
+};
+
+// The cheque repository looks only at the message of a refusal, never at its field errors.
+TEST_F(TreasuryOperationTest, ChequeOperationsSendTheirRequestsAndReportFailures)
 {
     ChequeListRequest filtered;
     // Even the unknown direction is sent, as the text "unknown"; it is not treated as a missing
@@ -170,44 +248,10 @@
     withSayad.allocations = {{1000, 40}, {2000, 41}};
     withSayad.direction = ChequeDirection::payable;
 
-    const TreasuryAccountDraft bank{.type = TreasuryAccountType::bank,
-                                    .name = QStringLiteral("ملت"),
-                                    .accountId = 1102,
-                                    .bankName = QStringLiteral("ملت"),
-                                    .accountNumber = QStringLiteral("123"),
-                                    .iban = QStringLiteral("IR1"),
-                                    .openingBalance = 500};
-    // The fields left unset here must be absent from the body, which holds just the type and the
-    // name.
-    const TreasuryAccountDraft cash{.type = TreasuryAccountType::cash,
-                                    .name = QStringLiteral("صندوق")};
-
-    TreasuryTransactionDraft settlement;
-    settlement.treasuryAccountId = 3;
-    settlement.type = TreasuryTransactionType::receipt;
-    settlement.reason = TreasuryTransactionReason::partySettlement;
-    settlement.amount = 1500;
-    // The last argument is milliseconds. 40 must be padded to three digits, giving 09:15:02.040
-    // and not 09:15:02.40.
-    settlement.date = QDateTime(QDate(2025, 3, 5), QTime(9, 15, 2, 40));
-    settlement.partyId = 5;
-    settlement.invoiceId = 40;
-    settlement.idempotencyKey = QStringLiteral("tx-key");
-    // Starts from the settlement and swaps the party and invoice for a ledger account. Clearing
-    // the two optionals must take party_id and invoice_id out of the body entirely.
-    TreasuryTransactionDraft card = settlement;
-    card.reason = TreasuryTransactionReason::other;
-    card.type = TreasuryTransactionType::payment;
-    card.partyId.reset();
-    card.invoiceId.reset();
-    card.accountId = 6101;
-    card.description = QStringLiteral("کارمزد");
-    // The two empty members leave no keys behind, so the `pos` object has only res_num and
-    // ref_num.
-    card.pos = PosCardPayment{QStringLiteral("r"), QStringLiteral("f"), std::nullopt, std::nullopt};
-    // With no key from the caller the POST is still expected to carry an Idempotency-Key header,
-    // whose value the loop does not check.
-    card.idempotencyKey.reset();
+    // Goes out as a multipart form, which the server splits into parts and keeps with an empty
+    // body. The parts have their own test below.
+    NewCheque withPhoto = newCheque();
+    withPhoto.photo = ChequePhoto{QStringLiteral("front.jpg"), QByteArray("jpeg")};
 
     // The lambdas capture the drafts above by reference, so the table is only usable inside this
     // test body.
@@ -236,6 +280,8 @@
          R"("account_id":1103,"invoice_allocations":[{"invoice_id":40,"amount":1000},)"
          R"({"invoice_id":41,"amount":2000}]})",
          "key-1"},
+        {"register with a photo", [&] { return drop(cheques().createCheque(withPhoto)); },
+         dataOf(kChequeJson), "POST", "/api/cheques", "", nullptr, "key-1"},
         {"update without a sayad id",
          [&] {
              // The empty sayad id is sent as an explicit null here, unlike at registration, where
@@ -265,6 +311,57 @@
          R"({"account_id":2101,"date":"2025-04-02"})"},
         {"cancel", [&] { return drop(cheques().cancelCheque(-12)); }, dataOf(kChequeJson), "POST",
          "/api/cheques/-12/cancel", "", nullptr},
+    };
+
+    expectRequests(cases);
+    expectRefusals<TreasuryException>(cases, kRefusalMessage);
+    expectMalformedAnswers(cases);
+}
+
+// Shares its exception type with the cheques but prefers the field error of a refusal.
+TEST_F(TreasuryOperationTest, AccountOperationsSendTheirRequestsAndReportFailures)
+{
+    const TreasuryAccountDraft bank{.type = TreasuryAccountType::bank,
+                                    .name = QStringLiteral("ملت"),
+                                    .accountId = 1102,
+                                    .bankName = QStringLiteral("ملت"),
+                                    .accountNumber = QStringLiteral("123"),
+                                    .iban = QStringLiteral("IR1"),
+                                    .openingBalance = 500};
+    // The fields left unset here must be absent from the body, which holds just the type and the
+    // name.
+    const TreasuryAccountDraft cash{.type = TreasuryAccountType::cash,
+                                    .name = QStringLiteral("صندوق")};
+
+    TreasuryTransactionDraft settlement;
+    settlement.treasuryAccountId = 3;
+    settlement.type = TreasuryTransactionType::receipt;
+    settlement.reason = TreasuryTransactionReason::partySettlement;
+    settlement.amount = 1500;
+    // The last argument is milliseconds. 40 must be padded to three digits, giving 09:15:02.040
+    // and not 09:15:02.40.
+    settlement.date = QDateTime(QDate(2025, 3, 5), QTime(9, 15, 2, 40));
+    settlement.partyId = 5;
+    settlement.invoiceId = 40;
+    settlement.idempotencyKey = QStringLiteral("tx-key");
+    // Starts from the settlement and swaps the party and invoice for a ledger account. Clearing
+    // the two optionals must take party_id and invoice_id out of the body entirely.
+    TreasuryTransactionDraft card = settlement;
+    card.reason = TreasuryTransactionReason::other;
+    card.type = TreasuryTransactionType::payment;
+    card.partyId.reset();
+    card.invoiceId.reset();
+    card.accountId = 6101;
+    card.description = QStringLiteral("کارمزد");
+    // The two empty members leave no keys behind, so the `pos` object has only res_num and
+    // ref_num.
+    card.pos = PosCardPayment{QStringLiteral("r"), QStringLiteral("f"), std::nullopt, std::nullopt};
+    // With no key from the caller the POST is still expected to carry an Idempotency-Key header,
+    // whose value expectRequests does not check.
+    card.idempotencyKey.reset();
+
+    // As above, the table refers to the drafts and must not outlive them.
+    const std::vector<RequestCase> cases{
         {"accounts", [&] { return drop(accounts().listTreasuryAccounts()); }, R"({"data":[]})",
          "GET", "/api/treasury-accounts", "", nullptr},
         {"summary", [&] { return drop(accounts().getBalanceSummary()); },
@@ -309,6 +406,17 @@
          "t-key"},
         {"erase a transaction", [&] { return accounts().eraseTransaction(77); }, "", "POST",
          "/api/treasury-transactions/77/erase", "", nullptr},
+    };
+
+    expectRequests(cases);
+    expectRefusals<TreasuryException>(cases, kRefusalFieldError);
+    expectMalformedAnswers(cases);
+}
+
+// Prefers the field error too, but reports it in an exception type of its own.
+TEST_F(TreasuryOperationTest, CardTerminalOperationsSendTheirRequestsAndReportFailures)
+{
+    const std::vector<RequestCase> cases{
         {"terminals", [&] { return drop(pos().listTerminals()); }, R"({"data":[]})", "GET",
          "/api/pos-terminals", "", nullptr},
         {"pair", [&] { return drop(pos().pair(QStringLiteral("پیشخوان"), 3)); },
@@ -347,28 +455,9 @@
          R"({"socket_id":"1.2","channel_name":"private-x"})"},
     };
 
-    for (const RequestCase& c : cases) {
-        server.enqueue(status(200, c.answer));
-        syncAwait(c.call());
-        // Kept in a local because `sent` below is a reference into it.
-        const auto requests = server.requests();
-        // Stops the test here, since back() on an empty list is undefined.
-        ASSERT_FALSE(requests.empty()) << c.name;
-        const testing::TestRequest& sent = requests.back();
-        EXPECT_EQ(sent.method, c.method) << c.name;
-        EXPECT_EQ(sent.path, c.path) << c.name;
-        EXPECT_EQ(sent.rawQuery, c.rawQuery) << c.name;
-        // A null expectation means an empty body. It is swapped for "" first, as a null char
-        // pointer cannot be compared with a string.
-        EXPECT_EQ(sent.body, c.body ? c.body : "") << c.name;
-        // A key given by the caller must arrive unchanged. Without one, the header must be present
-        // on every method but GET: "deposit" (POST) and "unpair" (DELETE) carry it, "terminals"
-        // does not.
-        if (c.key)
-            EXPECT_EQ(sent.header("Idempotency-Key"), c.key) << c.name;
-        else
-            EXPECT_EQ(sent.hasHeader("Idempotency-Key"), std::string(c.method) != "GET") << c.name;
-    }
+    expectRequests(cases);
+    expectRefusals<PosRemoteException>(cases, kRefusalFieldError);
+    expectMalformedAnswers(cases);
 }
 
 // Uses the recorder, because once decoded an id with a slash looks the same as two path segments.
@@ -607,8 +696,10 @@
         // mismatch.
         return QStringLiteral("no error");
     };
-    // The answer is queued once for each of the three calls, and each call is written inside the
-    // check so that it starts after its own enqueue.
+    // One call stands for each repository, since the cases are about the choice of the text; the
+    // operation tables above refuse every operation. The answer is queued once for each of the
+    // three calls, and each call is written inside the check so that it starts after its own
+    // enqueue.
     for (const auto& c : cases) {
         server.enqueue(c.answer);
         EXPECT_EQ(messageOf(cheques().depositCheque(1)), c.cheque) << c.name;
@@ -626,6 +717,10 @@
     EXPECT_EQ(messageWhenNobodyAnswers<TreasuryException>(
                   [&] { return container->read(chequeRepositoryProvider)->getCheque(1); }),
               kConnectionText);
+    EXPECT_EQ(messageWhenNobodyAnswers<TreasuryException>([&] {
+                  return container->read(treasuryAccountRepositoryProvider)->getBalanceSummary();
+              }),
+              kConnectionText);
     EXPECT_EQ(messageWhenNobodyAnswers<PosRemoteException>(
                   [&] { return container->read(posRemoteRepositoryProvider)->listUnresolved(); }),
               kConnectionText);
